Stopping a clip, or starting another in its place, is documented to end the old clip without its finished handler. If the clip has been heard to its end but the timer has not yet noticed, the handler runs all the same, so an owner who has just asked for silence is told that the clip completed and may start the next one. Conversely, a clip that does finish can lose a closing mark that its producer sets just before finishing the stream. Stopped or replaced clips must not report completion, and finished clips must report their closing marks first.

The contract in the header is plain: start replaces whatever played before without its finished handler, and stop ends the clip without its finished handler. The present stop does not keep to that. It calls update first, so that the heard position and the marks are current, and only afterwards sets the state to idle and ends playback. But update is also the place where a clip completes, so it can run the finished handler while stop is still on its way.

This happens in the gap between two ticks. Suppose a clip of 22050 frames starts at frame 0, its stream is at its end, all 22050 frames are written, and the last tick saw 21900 of them heard. A few milliseconds later the owner calls stop, and heardFrames() now answers 22050. Under the present lines, update hears up to 22050, sees that the stream is at its end and that _heardFrames equals _writtenFrames, and calls finished(). Back in stop, the state is idle, so stop returns as if there had been nothing to do.

The same call sits at the top of start, so replacing a clip in that gap also reports the old one as completed. If the finished handler starts a following clip, as a playlist probably does, that clip begins and is ended again before start or stop returns. The owner sees a completion it did not ask for, plus a clip that vanishes at once.

Leaving update out of stop would avoid the completion, but it would lose something useful. The samples heard since the last tick would not reach didHear, which the WAV file output uses to record them, and marks passed in that time would go unreported. Calling only hearUpTo and reportMarks from stop is closer, but a mark handler may itself call pause or update, and that inner update could still complete the clip.

So I clear _finished in stop before the update. Whatever update then runs, directly or from within a mark handler, finds an empty function, and the existing check before finished() skips it. In the example, update still hears up to 22050 and still ends the clip, but no completion is reported. A paused clip loses its handler in the same way, which changes nothing, since release() would have dropped it anyway. If a mark handler starts another clip during that update, stop ends that clip too, as it does today.

The second fault is in how update decides that a clip is over. It reports the marks first and asks _stream->atEnd() afterwards, while the producer works on another thread. Take a producer that is running late: 4410 frames are written and heard, and the stream is still open. reportMarks finds nothing new. Then the producer sets a mark at frame 4410 and finishes the stream before atEnd() is asked. The clip is completed on the spot and the mark is never reported, although playback has reached it.

Asking the question before the marks are reported closes that gap. Once the producer has finished, it has set its last mark, so a round of reportMarks that begins after a true answer sees them all. In the example, the answer taken beforehand is false and this update returns without completing the clip. The next tick gets true, reports the mark at 4410 and then calls finished(). The cost is at most one more tick before completion in that rare case. When the producer finished earlier, the clip still completes in the same update as before.

Keeping the answer in a local across the handlers is safe. If a handler stops the clip, pauses it or starts another, the existing check of _clip and _state returns before the answer is used. If a handler calls update itself, the inner call may complete the clip, and the same check then stops the outer one. If the clip is still the same and still playing, a stream that was at its end with everything heard stays that way.

Both ways of ending a clip now differ only in the finished handler, yet each sets the state to idle, stops the timer and calls endPlayback() before release(). I move those three steps into release(), so that completion in update is release() plus the handler, and stop is release() without it. The order stays the same: idle comes first, the device ends next, and the stream is cancelled after that. The comment in start has to change as well, because it speaks of the old clip's handlers running, and now only its mark handler can.

Tests with a hand-driven clock can pin down the first part: play a short finished stream, move the clock past its end without calling update, then call stop, and check that the finished handler did not run while the marks did. The same setup with start in place of stop should also give the new clip a nonzero number. The late mark depends on thread timing, so a deterministic test for it is harder, but a mark at the last frame should be seen before the finished handler. It still has to be checked that no owner relies on a completion arriving from its own stop.

@@ -3,8 +3,10 @@
  * supply through virtual hooks. While a clip plays, a 10 ms timer calls update, which advances the
  * heard position, refills the device, reports marks and finishes the clip once the stream has
  * ended and all that was written has been heard. Samples written but not yet heard wait in
- * _unheard. Handlers may start, pause or stop clips from within these calls, so state and clip
- * number are checked again after them.
+ * _unheard. A playing clip that is stopped or replaced is brought up to date in the same way, with
+ * its marks, but its finished handler is dropped beforehand: only a clip that update finds at its
+ * end on its own has finished. Handlers may start, pause or stop clips from within these calls, so
+ * state and clip number are checked again after them.
  */
 #include "platform/audio/AudioOutput.h"
 
@@ -55,8 +57,9 @@
 
 quint64 AudioOutput::start(std::shared_ptr<AudioStream> stream, qint64 startFrame, MarkHandler markReached,
                            FinishedHandler finished) {
-  // The old clip ends even if the new stream is then refused. Its handlers may run in here, so the
-  // new clip's fields are set only afterwards.
+  // The old clip ends even if the new stream is then refused. Its mark handler may run in here, and
+  // may even start a clip of its own, so the new clip's fields are set only afterwards. Its finished
+  // handler does not run, because a replaced clip has not finished.
   stop();
   if (stream->sampleRate() != sampleRate || stream->channelCount() != channelCount) {
     Log::print(QStringLiteral("Audio output refuses %1 Hz with %2 channels")
@@ -102,12 +105,14 @@
 
 void AudioOutput::stop() {
   if (_state == State::idle) return;
+  // Dropped before the update: the clip may have been heard to its end since the last tick, and the
+  // update, or one that a mark handler makes from within it, would then report a stopped clip as
+  // finished.
+  _finished = {};
   update();
-  _tick.stop();
-  if (_state == State::idle) return;
-  _state = State::idle;
-  endPlayback();
-  release();
+  // The update may have ended the clip already. If a mark handler started another one instead, that
+  // one is stopped here as well.
+  if (_state != State::idle) release();
 }
 
 qint64 AudioOutput::bufferedFrames() const {
@@ -126,16 +131,17 @@
   if (_state != State::playing) return;
   hearUpTo(std::min(heardFrames(), _writtenFrames));
   feed();
+  // Asked before the marks are reported: a producer that has finished sets no more marks, so the
+  // report below then sees all of them. Asked afterwards, it would miss a mark that the producer
+  // sets between the report and the question, just before it finishes.
+  const bool ended = _stream->atEnd() && _heardFrames >= _writtenFrames;
   const quint64 clip = _clip;
   reportMarks();
   // A handler may have started another clip or stopped this one.
   if (_clip != clip || _state != State::playing) return;
-  if (!_stream->atEnd() || _heardFrames < _writtenFrames) return;
-  _state = State::idle;
-  _tick.stop();
-  endPlayback();
+  if (!ended) return;
   // Taken out before release() clears it, and called last, when the output is idle and the handler
-  // can start the next clip.
+  // can start the next clip. It is empty when stop() made this update.
   const auto finished = std::exchange(_finished, {});
   release();
   if (finished) finished();
@@ -175,8 +181,12 @@
   }
 }
 
-// The producer stops with the clip, and the clip's handlers go with it.
+// Ends the clip, whether it was heard to its end or stopped. The producer stops with the clip, and
+// the clip's handlers go with it; calling the finished handler is left to update.
 void AudioOutput::release() {
+  _state = State::idle;
+  _tick.stop();
+  endPlayback();
   _stream->cancel();
   _stream.reset();
   _unheard.clear();
